After cancelPendingDecodes, the decoder keeps the compressed sample of every request it cancelled until its whole shared state goes away. That holds even when the session has since output those frames and no longer needs their data. A cancelled sample should be let go as soon as the session delivers the late output for its frame. A sample whose output never arrives should stay held as it is today. Please also bring the handling of pending requests together, because the rule that each completion is called once, outside the lock, is currently repeated by hand in several functions. Completions, error texts and the pending limit must not change.

When cancelPendingDecodes runs, it swaps the request map out under the lock and pushes each request's sample into cancelledSamples. It then fails each completion with "decoder cancelled". Keeping the samples is right, because cancelling does not wait for the session, which may still be reading them. The weakness is that nothing takes them out again: the comment on the field says they are held for as long as the Shared block lives.

The moment when a sample could go is already visible in asynchronousOutput. A late output for a cancelled frame arrives there with its reference, the lookup in asyncRequests finds nothing, and the function returns. The session's contract says that the handler is called once for every decoded sample, so by then the session has produced that frame's result. The sample still stays, because cancelledSamples is a plain vector with no link from a request number to its entry.

The first thing I need is therefore a key. I turn cancelledSamples into a map from request number to sample, the same key that asyncRequests uses. When an output finds no pending request, it looks up the same number in cancelledSamples and drops the entry if there is one. For numbers that were finished or drained rather than cancelled, the lookup finds nothing and the call has no effect.

Take three pending requests numbered 1, 2 and 3, and a cancel before any of them is output. Under the present lines cancelledSamples holds three samples, and it still holds three after the outputs for 1 and 2 arrive. With the map, the output for 1 leaves entries 2 and 3, and the output for 2 leaves entry 3. If the output for 3 never comes, its sample stays until the block goes, exactly as today.

Releasing a sample from inside the output handler is not a new kind of risk. For an ordinary frame, asynchronousOutput already moves the request, sample included, into a local variable that is destroyed when the function returns, which is still inside the handler. A cancelled sample will follow the same path. In both cases I want the memory to be freed after the lock is released, since a compressed frame can be large and other threads may be waiting for the lock.

I considered waiting for the session inside cancelPendingDecodes and then freeing everything, but I reject it. The present comment says that cancelling does not wait, and the client's decode worker cancels a whole list of decoders in a loop, so waiting would add up over all of them. Clearing the samples at once is no option either, because the session may still be using them.

The second part of the work is where requests leave the map. Today four functions do it by hand: asynchronousOutput, finish, drainPending and cancelPendingDecodes. Each takes the lock, moves something out and then calls the completion after the lock is released. The release of cancelled samples depends on the same bookkeeping, so adding it as one more handwritten variant would make the rule harder to check. I put these steps into functions of Shared, where the lock and the maps live.

That gives a small set. take removes one request under the lock and hands it over, and both asynchronousOutput and finish build on it. failAll empties the map and fails every request it took, and it serves both draining and cancelling. The two cases differ only in what happens to the samples, so failAll takes a two-valued enum, Samples, which reads better at the call than a bool. drainPending stays as a member function, since the header declares it, but it now only forwards.

The cancel step must stay atomic. If I copied the samples under one lock and emptied the request map under a second one, an output arriving in between could still find its request and complete it with a picture. Its entry in cancelledSamples would then never be released, because the only output for that number has already passed. So failAll does both under a single lock. That also makes two separate lookups in asynchronousOutput safe: once a number is missing from asyncRequests, a cancelled sample for it is already in the other map.

On the way in, decodeAsync picks a number, stores it and inserts the request while holding the lock itself. I move those steps into an admit function that returns the number. The field nextRequestID is misnamed, as its own comment says that it holds the number last given out. It would also hide VideoDecoder::nextRequestID inside Shared. I rename it to lastRequestID and call the static function by its qualified name, so the numbering rule stays the one that the existing tests pin down.

I keep the test of the pending limit separate from admit, although a single step looks tidier. The test comes before makeSample, and makeSample probably copies the whole payload, so a refused frame should not pay for that copy. Two steps are safe because decode calls come from one serial queue: between the test and admit, other threads can only remove requests. With a limit of 16 and 16 requests pending, the call still throws "too many pending video frames" and the completion is not called.

One small difference lies in finish. Today it moves out only the completion and erases the rest of the request under the lock. Through take, the whole request lives until the completion has returned, which is what asynchronousOutput already does with its own request. In decodeAsync the local sample variable keeps the same data alive during that call anyway, so a caller notices nothing there.

The synchronous path stays as it is. It never puts requests into the map, and it keeps its picture and status in fields of its own, so it has no part in this problem. For the same reason I leave the fields of Shared public, since decode probably goes on reading them under the lock. The comment at the top of the file should say that requests enter and leave the map only through the functions of Shared.

Tests should pin down what callers can observe. After a cancel with several frames in flight, each completion is called exactly once with "decoder cancelled", pendingAsyncCount is 0, and late output completes nothing a second time. The limit and the format change should behave as before. The release itself does not show through the public interface, so a test for it probably needs the simulated session to reveal whether a sample is still referenced after its output, which still has to be checked.

@@ -3,8 +3,9 @@
  * call fixes the mode, parses the payload, rebuilds the session if the parameter sets changed, and
  * submits one sample. Output comes back through a handler that reaches only the Shared block: the
  * synchronous path leaves picture and status there for the waiting caller, the asynchronous path
- * finds its request by number. Whoever removes a request from the map under the lock owns its
- * completion, so it is called once, and with the lock released.
+ * finds its request by number. Requests enter and leave the map only through the functions of
+ * Shared. Whoever removes one under the lock owns its completion, so it is called once, and with
+ * the lock released.
  */
 #include "KavriMac/device/session/video_decoder.hpp"
 
@@ -30,19 +31,35 @@
     std::shared_ptr<PixelBuffer> image;
     std::int32_t outputStatus = 0;
     std::optional<std::pair<std::shared_ptr<VideoFrameTraceRecorder>, VideoFrameTraceToken>> syncTrace;
-    // The number last given out, not the next free one; 0 means none has been given yet.
-    std::uint64_t nextRequestID = 0;
+    // The number last given out; 0 means none has been given yet.
+    std::uint64_t lastRequestID = 0;
     std::map<std::uint64_t, AsyncRequest> asyncRequests;
-    // Samples of requests cancelled while the session may still be working on them. They are held
-    // for as long as this block lives.
-    std::vector<std::shared_ptr<const SampleBuffer>> cancelledSamples;
+    // Samples of requests cancelled while the session may still be working on them, under the
+    // numbers of those requests. Each is held until the session outputs its frame, or for as long
+    // as this block lives if that output never comes.
+    std::map<std::uint64_t, std::shared_ptr<const SampleBuffer>> cancelledSamples;
 
     void synchronousOutput(std::int32_t status, std::uint32_t infoFlags, std::shared_ptr<PixelBuffer> output);
     void asynchronousOutput(std::optional<std::uint64_t> reference, std::int32_t status, std::uint32_t infoFlags,
                             std::shared_ptr<PixelBuffer> output);
+
+    // What becomes of the samples when all requests are failed together. They are kept when the
+    // session has not been waited for and may still be reading them.
+    enum class Samples { release, keepUntilOutput };
+
+    std::size_t pendingCount();
+    // Enters the request under a new number and returns that number.
+    std::uint64_t admit(AsyncRequest request);
+    // Removes the request and hands it to the caller, who then owns its completion. Empty when
+    // the request has already been taken.
+    std::optional<AsyncRequest> take(std::uint64_t id);
     // Removes the request and calls its completion outside the lock; a request already finished
     // is not found again.
     void finish(std::uint64_t id, DecodedVideoResult result);
+    // Removes all requests and fails each of them outside the lock.
+    void failAll(const std::string& error, Samples samples);
+    // Lets go of the sample kept for a cancelled request; does nothing for any other number.
+    void releaseCancelled(std::uint64_t id);
 };
 
 namespace {
@@ -91,16 +108,15 @@
         return;
     }
     const auto at = VideoFrameTraceRecorder::now();
-    AsyncRequest request;
-    {
-        std::lock_guard guard(lock);
-        auto found = asyncRequests.find(*reference);
+    auto taken = take(*reference);
+    if (!taken) {
         // The request may already have been cancelled, drained or failed during submission; its
-        // completion has then been taken, and this late picture is discarded.
-        if (found == asyncRequests.end()) return;
-        request = std::move(found->second);
-        asyncRequests.erase(found);
-    }
+        // completion has then been taken, and this late picture is discarded. The session has now
+        // output the frame, so a sample kept for it is no longer needed.
+        releaseCancelled(*reference);
+        return;
+    }
+    AsyncRequest& request = *taken;
     const bool dropped = (infoFlags & DecodeInfoFlag::frameDropped) != 0;
     if (request.traceRecorder && request.traceToken) {
         traceCallback(request.traceRecorder, *request.traceToken, at, status, infoFlags, status != 0 || !output || dropped);
@@ -120,18 +136,61 @@
     }
 }
 
-void VideoDecoder::Shared::finish(std::uint64_t id, DecodedVideoResult result) {
-    Completion completion;
+std::size_t VideoDecoder::Shared::pendingCount() {
+    std::lock_guard guard(lock);
+    return asyncRequests.size();
+}
+
+std::uint64_t VideoDecoder::Shared::admit(AsyncRequest request) {
+    std::lock_guard guard(lock);
+    // The lock is already held here, so the check reads the map directly; locking again inside it
+    // would deadlock.
+    const std::uint64_t id = VideoDecoder::nextRequestID(
+        lastRequestID, [this](std::uint64_t number) { return asyncRequests.contains(number); });
+    lastRequestID = id;
+    asyncRequests.emplace(id, std::move(request));
+    return id;
+}
+
+auto VideoDecoder::Shared::take(std::uint64_t id) -> std::optional<AsyncRequest> {
+    std::lock_guard guard(lock);
+    auto found = asyncRequests.find(id);
+    if (found == asyncRequests.end()) return std::nullopt;
+    // Moved out so the completion is called after the lock is released. A completion that asks
+    // for pendingAsyncCount would otherwise block on a mutex its own thread holds.
+    std::optional<AsyncRequest> request(std::move(found->second));
+    asyncRequests.erase(found);
+    return request;
+}
+
+void VideoDecoder::Shared::failAll(const std::string& error, Samples samples) {
+    std::map<std::uint64_t, AsyncRequest> taken;
     {
         std::lock_guard guard(lock);
-        auto found = asyncRequests.find(id);
-        if (found == asyncRequests.end()) return;
-        // Moved out so the call happens after the lock is released. A completion that asks for
-        // pendingAsyncCount would otherwise block on a mutex its own thread holds.
-        completion = std::move(found->second.completion);
-        asyncRequests.erase(found);
-    }
-    completion(std::move(result));
+        // Taking the whole map at once means that output arriving during the loop below finds no
+        // request and cannot complete one twice.
+        taken.swap(asyncRequests);
+        // Done under the same lock, so output that no longer finds its request does find the
+        // sample to release.
+        if (samples == Samples::keepUntilOutput) {
+            for (const auto& [id, request] : taken) cancelledSamples.emplace(id, request.sample);
+        }
+    }
+    for (auto& [id, request] : taken) request.completion(failure(error));
+}
+
+void VideoDecoder::Shared::releaseCancelled(std::uint64_t id) {
+    // Declared before the guard, so the sample is freed after the lock is released.
+    std::shared_ptr<const SampleBuffer> sample;
+    std::lock_guard guard(lock);
+    auto found = cancelledSamples.find(id);
+    if (found == cancelledSamples.end()) return;
+    sample = std::move(found->second);
+    cancelledSamples.erase(found);
+}
+
+void VideoDecoder::Shared::finish(std::uint64_t id, DecodedVideoResult result) {
+    if (auto request = take(id)) request->completion(std::move(result));
 }
 
 // The pending limit is forced into 16 to 32: asking for 8 gives 16, asking for 100 gives 32. No
@@ -154,8 +213,7 @@
 }
 
 std::size_t VideoDecoder::pendingAsyncCount() const {
-    std::lock_guard guard(shared_->lock);
-    return shared_->asyncRequests.size();
+    return shared_->pendingCount();
 }
 
 std::uint64_t VideoDecoder::nextRequestID(std::uint64_t last, const std::function<bool(std::uint64_t id)>& inFlight) {
@@ -177,14 +235,7 @@
 }
 
 void VideoDecoder::drainPending(const std::string& error) {
-    std::map<std::uint64_t, AsyncRequest> taken;
-    {
-        std::lock_guard guard(shared_->lock);
-        // Taking the whole map at once means that output arriving during the loop below finds no
-        // request and cannot complete one twice.
-        taken.swap(shared_->asyncRequests);
-    }
-    for (auto& [id, request] : taken) request.completion(failure(error));
+    shared_->failAll(error, Shared::Samples::release);
 }
 
 void VideoDecoder::retireSession() {
@@ -391,29 +442,19 @@
     checkMode(DecodeMode::asynchronous);
     const auto payload = VideoPayload::decode(codec_, data);
     prepareFormat(setsOf(payload));
-    {
-        std::lock_guard guard(shared_->lock);
-        // Tested after prepareFormat, because a format change drains the older requests and so
-        // makes room.
-        if (static_cast<std::int64_t>(shared_->asyncRequests.size()) >= maximumPendingFrames_) {
-            throw KavriError::invalid("too many pending video frames");
-        }
+    // Tested after prepareFormat, because a format change drains the older requests and so makes
+    // room. Only decode calls add requests, and they come one at a time, so until admit below the
+    // count can only fall.
+    if (static_cast<std::int64_t>(shared_->pendingCount()) >= maximumPendingFrames_) {
+        throw KavriError::invalid("too many pending video frames");
     }
     const auto sample = makeSample(payload.avcc(), timestamp);
-    std::uint64_t id = 0;
-    {
-        std::lock_guard guard(shared_->lock);
-        // The lock is already held here, so the check reads the map directly; locking again inside
-        // it would deadlock.
-        id = nextRequestID(shared_->nextRequestID, [this](std::uint64_t taken) { return shared_->asyncRequests.contains(taken); });
-        shared_->nextRequestID = id;
-        // The entry must exist before decodeFrame, since output can arrive before that call
-        // returns. It copies the current format facts, so a later format change cannot relabel
-        // this frame.
-        shared_->asyncRequests.emplace(id, AsyncRequest{sample, timestamp, formatRevision_, formatColorMetadata_,
-                                                        usesHardwareAcceleration_, hardwareQueryStatus_, displayProfile_,
-                                                        decoderID_, videoFrameTrace, traceToken, std::move(completion)});
-    }
+    // The entry must exist before decodeFrame, since output can arrive before that call returns.
+    // It copies the current format facts, so a later format change cannot relabel this frame.
+    const std::uint64_t id = shared_->admit(
+        AsyncRequest{sample, timestamp, formatRevision_, formatColorMetadata_, usesHardwareAcceleration_,
+                     hardwareQueryStatus_, displayProfile_, decoderID_, videoFrameTrace, traceToken,
+                     std::move(completion)});
     std::uint32_t infoFlags = 0;
     const std::int32_t status =
         session_->decodeFrame(*sample, DecodeFrameFlag::enableAsynchronousDecompression, id, &infoFlags);
@@ -428,16 +469,9 @@
     // This is final: nothing resets the flag, and checkMode refuses further decode calls in either
     // mode.
     cancelled_ = true;
-    std::map<std::uint64_t, AsyncRequest> taken;
-    {
-        std::lock_guard guard(shared_->lock);
-        taken.swap(shared_->asyncRequests);
-        shared_->cancelledSamples.clear();
-        // Cancelling does not wait for the session, so the samples are kept alive while it may
-        // still use them. Output that comes later finds no request and is dropped.
-        for (const auto& [id, request] : taken) shared_->cancelledSamples.push_back(request.sample);
-    }
-    for (auto& [id, request] : taken) request.completion(failure("decoder cancelled"));
+    // Cancelling does not wait for the session, so the samples are kept alive while it may still
+    // use them. Output that comes later finds no request; it is dropped and releases its sample.
+    shared_->failAll("decoder cancelled", Shared::Samples::keepUntilOutput);
 }
 
 }  // namespace kavri
